The handler benchmark is meant to time decoding, but its timed loop also does work of its own for each frame: it prepares the callback again for every call and moves each decoded message once more than it needs to. Please keep that overhead out of the measured time, so that the handler figure and its ratio to the bare parse reflect the handler. The check that every frame decodes must stay.

BM_Handler passes a lambda directly to handleMessage inside the loop over the frames. That parameter is a const reference to EventHandler, which is a std::function taking an IncomingMessageType by value, so each call converts the lambda into a temporary std::function and destroys it afterwards. The lambda also takes its message by value. The std::function already owns a message as its own parameter, so passing it on to the lambda costs a second move construction and a second destruction. All of this runs while the timer runs, and the bare parse has no counterpart to it, so it counts entirely against the handler in the ratio.

I build the EventHandler once, before the timed loop, and pass the same object for every frame. Its lambda takes the message as an rvalue reference, which binds to the std::function's own parameter and needs no further move. I prefer that to a const reference because DoNotOptimize then still receives a non-const lvalue of the same type as today, whereas its const overload is deprecated in some versions of the library. The capture is a single reference, so the std::function probably stores it inline and there is no heap allocation to save. The gain is therefore small per frame, but it is overhead that a decode benchmark should not charge to the decoder.

Take one iteration over the 10,000 frames. Today it constructs and destroys 10,000 std::function objects and, when every frame decodes, makes 10,000 extra message moves. With the change it constructs no std::function in the benchmark's loop, because the single one already exists, and the lambda makes no move. The message still reaches DoNotOptimize, and it is still destroyed within the timed call when the std::function's parameter goes away, so the cost of releasing the decoded values stays in the measurement.

The counter needs care. The callback now outlives an iteration, so handled has to be declared before it and captured by reference, and it must be reset at the start of each iteration. Without the reset, a second iteration would end at 20,000 and the comparison with kFrames would wrongly fail. With it, a fully decoded iteration ends at 10,000 as before, and an iteration in which one frame fails ends at 9,999 and reports "only 9999 of 10000 frames decoded". I considered summing over all iterations and checking once at the end, but that would delay the report of a broken decode for the sake of one integer comparison per iteration.

The existing count check is the right guard here: it should pass over several iterations, which exercises the reset. The printed handler time may drop slightly for reasons unrelated to the handler, so I also state in the file's opening comment how the callback is set up. Anyone comparing with older figures should know that the two loops are not quite the same.

@@ -4,7 +4,9 @@
 // them (nested records without their own event decoder as small trees in one arena), so its time
 // is one parse plus the typed values it builds. The stream is 10,000 frames of the kinds the
 // service sends, in a fixed mix. The handler's log is off: one line per frame would measure the
-// log, not the decode.
+// log, not the decode. For the same reason the callback is built once, before the timed loop, and
+// takes each message by reference: building it again or moving the message once more for every
+// frame would measure the benchmark, not the handler.
 // The ratio on the last line is handler time / bare parse time (target: at most 2.0).
 
 #include <benchmark/benchmark.h>
@@ -125,14 +127,17 @@
 void BM_Handler(benchmark::State& state) {
     const auto& frames = stream();
     static nuvlo::runtime::ManualClock clock;
-    static const nuvlo::socketsupport::NuvloSocketMessageHandler handler(clock);
+    using Handler = nuvlo::socketsupport::NuvloSocketMessageHandler;
+    static const Handler handler(clock);
+    int handled = 0;  // frames decoded in the current iteration
+    const Handler::EventHandler onEvent = [&handled](nuvlo::socketsupport::IncomingMessageType&& message) {
+        ++handled;
+        benchmark::DoNotOptimize(message);
+    };
     for (auto _ : state) {
-        int handled = 0;
+        handled = 0;
         for (const auto& text : frames) {
-            handler.handleMessage(text, [&](nuvlo::socketsupport::IncomingMessageType message) {
-                ++handled;
-                benchmark::DoNotOptimize(message);
-            });
+            handler.handleMessage(text, onEvent);
         }
         // Every frame must decode, or the time would be that of the error path.
         if (handled != kFrames) {
